The modem-line stand-in for ptys fails silently in two situations, so a test can pass without proving anything. If KVTEST_NEEDS_DTR is set to a path that does not exist or is not a pty slave, the board that should stay quiet while DTR is low sends freely, and there is no hint of the mistake. And once the far end has closed, reading the modem lines fails with EIO, but setting them does not. A wrong KVTEST_NEEDS_DTR should be reported on stderr once per process, with the reason. Setting the lines after a hangup should fail with EIO, as with a pulled cable.

The TIOCINQ case hides input only if DTR is low, KVTEST_NEEDS_DTR is set, stat on its path succeeds and the device number matches the port. Any other outcome falls through to the real ioctl. That is right for a port that is not the gated one, but a mistyped path takes the same route. The test that sets the variable wants to show that a program raises DTR before it expects data. With the gate silently off, a program that never raises DTR still gets its bytes, and the test passes for the wrong reason.

The second gap is in the hangup check. The poll for POLLHUP sits inside the TIOCMGET case, so TIOCMSET, TIOCMBIS and TIOCMBIC, which the default case handles, never reach it. A program that only sets lines after the cable is pulled gets no EIO from here, although the header comment promises EIO once the far end has closed. I move the check ahead of the switch and exempt TIOCINQ, whose answer comes from the gate or the real ioctl. TIOCMGET then gives the same EIO as before, and a refused set leaves the remembered lines alone.

For the variable, I considered aborting on a bad path. That is too harsh for a library preloaded into wine: the path of a pty can legitimately vanish when its far end closes, and a disconnect test must survive that. A message on stderr is enough to explain a strange run, and the request is still passed on as it is today. The message includes the strerror text when stat fails, or says that the path is not a pty slave when it names something else. The second case matters because a regular file passes stat and then simply never matches the port.

The vanishing path also decides when to report. The lookup goes into a function, needsDtr, with a static flag that is set after the first lookup, whether or not that lookup found the pty. A pty that was found once and disappears later therefore causes no message, and a wrong path is reported once instead of on every TIOCINQ. One case remains: a process whose first TIOCINQ comes after the pty is gone prints the message, which is harmless. Two threads racing through the first lookup might print it twice, and I accept that in test support.

I also swap the order of the gate's conditions so that the lookup runs before the DTR test. Otherwise a program that raises DTR before its first TIOCINQ and keeps it raised would never trigger the report. The cost is one stat per TIOCINQ while the variable is set. An empty value counts as unset, because a runner may well clear the variable that way. The device check for Unix98 pty slaves, major numbers 136 to 143, is now needed for both the port and the named path, so it becomes a small shared function with the same bounds.

Take KVTEST_NEEDS_DTR=/dev/pts/99 with no such node, and a TIOCINQ on /dev/pts/3 while DTR is low. At present stat fails, the real count comes back and nothing is printed. With the new lines the count is the same, but stderr first shows "modemlines: KVTEST_NEEDS_DTR=/dev/pts/99: No such file or directory; no input is held back". For a TIOCMBIS with TIOCM_DTR after the far end closes, the hangup check is skipped today, whereas the new lines return -1 with errno set to EIO.

A test should pin down that all three setting requests fail with EIO after the master side closes, that they still work before that, and that a correct path produces no message even after a disconnect. It still has to be checked that no existing disconnect test relies on setting a line after the hangup. That is unlikely, since reading the lines already fails at that point.

@@ -5,13 +5,16 @@
 // on, DTR and RTS as last set (both low on a port newly opened, as a Windows driver may
 // leave them), and EIO once the far end has closed, as a pulled cable, which ends wine's
 // wait. The pty that KVTEST_NEEDS_DTR names plays a board that sends nothing while DTR is
-// low: its input stays hidden until a program raises DTR.
+// low: its input stays hidden until a program raises DTR. If it names no pty, stderr says so
+// once, since such a test would prove nothing.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <poll.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -22,6 +25,28 @@
     int lines;
 } modem[maxFds];
 
+static int isPtySlave(const struct stat *node) // Unix98 only
+{
+    return S_ISCHR(node->st_mode) && major(node->st_rdev) >= 136 && major(node->st_rdev) <= 143;
+}
+
+// Whether KVTEST_NEEDS_DTR names this port.
+static int needsDtr(dev_t port)
+{
+    static int lookedUp; // a pty found once may vanish later, when its far end closes
+    const char *path = getenv("KVTEST_NEEDS_DTR");
+    if (!path || !*path)
+        return 0;
+    struct stat gated;
+    const int failure = stat(path, &gated) != 0 ? errno : 0;
+    const int found = !failure && isPtySlave(&gated);
+    if (!found && !lookedUp)
+        fprintf(stderr, "modemlines: KVTEST_NEEDS_DTR=%s: %s; no input is held back\n", path,
+            failure ? strerror(failure) : "not a pty slave");
+    lookedUp = 1;
+    return found && gated.st_rdev == port;
+}
+
 int ioctl(int fd, unsigned long request, ...)
 {
     static int (*next)(int, unsigned long, void *);
@@ -31,25 +56,23 @@
     va_start(args, request);
     int *value = va_arg(args, int *);
     va_end(args);
-    struct stat port, gated;
+    struct stat port;
     if ((request != TIOCMGET && request != TIOCMSET && request != TIOCMBIS && request != TIOCMBIC && request != TIOCINQ)
-        || fd < 0 || fd >= maxFds || fstat(fd, &port) != 0 || !S_ISCHR(port.st_mode) || major(port.st_rdev) < 136
-        || major(port.st_rdev) > 143) // Unix98 pty slaves only
+        || fd < 0 || fd >= maxFds || fstat(fd, &port) != 0 || !isPtySlave(&port))
         return next(fd, request, value);
     if (modem[fd].device != port.st_rdev)
         modem[fd].device = port.st_rdev, modem[fd].lines = 0;
-    const char *needsDtr = getenv("KVTEST_NEEDS_DTR");
     struct pollfd hangup = {fd, 0, 0};
+    if (request != TIOCINQ && poll(&hangup, 1, 0) == 1 && (hangup.revents & POLLHUP)) {
+        errno = EIO;
+        return -1;
+    }
     switch (request) {
     case TIOCINQ:
-        if (!(modem[fd].lines & TIOCM_DTR) && needsDtr && stat(needsDtr, &gated) == 0 && gated.st_rdev == port.st_rdev)
+        if (needsDtr(port.st_rdev) && !(modem[fd].lines & TIOCM_DTR))
             return *value = 0;
         return next(fd, request, value);
     case TIOCMGET:
-        if (poll(&hangup, 1, 0) == 1 && (hangup.revents & POLLHUP)) {
-            errno = EIO;
-            return -1;
-        }
         *value = modem[fd].lines | TIOCM_DSR | TIOCM_CTS | TIOCM_CAR;
         return 0;
     default: { // TIOCMSET, TIOCMBIS, TIOCMBIC
